A database or table privilege line with several bad Allow flags gets an error for just the first one, so the user corrects it, checks again and meets the next. One check should report every bad Allow flag on such a line, in column order.

Both CheckDatabasePrivilege and CheckTablePrivilege test their four Allow flags in one condition, with the negated l.Flag calls chained by ||. Flag evidently reports a bad value itself, since the branch only returns. Because || stops at the first true operand, the first flag that fails ends the condition, and the flags after it are never looked at. A privilege line written with the wrong notation for its flags therefore needs up to four rounds of checking and correcting before its flags are clean.

The four flags are independent of each other, so nothing about a bad Allow Select makes a finding about Allow Delete less certain. I collect the results in a local flagsValid and write each later test as l.Flag(...) && flagsValid, with the call on the left, so that it runs even when flagsValid is already false. The reverse order would bring the short circuit back. I could put the four calls into a shared helper that takes the first position, but the positions and names are easy to read where they stand, and two short sequences do not justify it.

Take a database privilege line whose values 6 to 9 are 2, 1, 2, 1. Assuming that Flag accepts only 0 and 1, the present condition reports value 6 and returns, while the new code reports values 6 and 8 and then returns. For a table privilege line with 2, 2, 2, 2 in values 5 to 8, one error becomes four, in column order. With 1, 0, 0, 0 there are no flag errors either way, and the check goes on as before.

A bad flag still ends the check before the security level is examined on a database line, and before the duplicate test on a table line, so the comment about a repeated line with a bad flag remains true. Callers go through the reports as a list, so additional errors should need nothing from them. A test should pin down two non-adjacent bad flags for both kinds, the order of their errors, and that a single bad flag still gives exactly one error.

@@ -424,10 +424,12 @@
         return;
     if (l.V(5).isEmpty())
         l.Warning(QStringLiteral("Database Password is blank"));
-    if (!l.Flag(6, "Allow Select") ||
-        !l.Flag(7, "Allow Insert") ||
-        !l.Flag(8, "Allow Update") ||
-        !l.Flag(9, "Allow Delete"))
+    // Flag stands ahead of && so that it runs for all four: one check names every bad flag.
+    bool flagsValid = l.Flag(6, "Allow Select");
+    flagsValid = l.Flag(7, "Allow Insert") && flagsValid;
+    flagsValid = l.Flag(8, "Allow Update") && flagsValid;
+    flagsValid = l.Flag(9, "Allow Delete") && flagsValid;
+    if (!flagsValid)
         return;
     // The level was raised to upper case above, so "table" is accepted as well as "TABLE".
     if (l.V(10) != QLatin1String("DATABASE") && l.V(10) != QLatin1String("TABLE"))
@@ -450,10 +452,12 @@
     const QString table = l.V(3) + QLatin1Char('_') + l.V(4);
     if (!keys_.TableKeys.Exists({l.V(3), l.V(4)}))
         return l.Error(QStringLiteral("Table ") + Quoted(table) + QStringLiteral(" does not exist") + Col(4));
-    if (!l.Flag(5, "Allow Select") ||
-        !l.Flag(6, "Allow Insert") ||
-        !l.Flag(7, "Allow Update") ||
-        !l.Flag(8, "Allow Delete"))
+    // All four flags are tested, as in CheckDatabasePrivilege.
+    bool flagsValid = l.Flag(5, "Allow Select");
+    flagsValid = l.Flag(6, "Allow Insert") && flagsValid;
+    flagsValid = l.Flag(7, "Allow Update") && flagsValid;
+    flagsValid = l.Flag(8, "Allow Delete") && flagsValid;
+    if (!flagsValid)
         return;
     // Here the duplicate test comes after the flags, so a repeated line with a bad flag reports
     // the flag and not the repetition. The key has three parts: one line for each user and table
